Paging breaks down in very small text windows. With two visible lines, PageUp at the bottom leaves the text where it is. With one visible line, neither page step moves, and with none, PageUp from mid-text goes down and PageDown goes up. The horizontal page steps stand still below two columns, and Bottom there goes past the last column. Every page step should move at least one line or column in its own direction while there is text that way, and horizontal Bottom should keep the last column in reach. Larger windows must scroll exactly as now. Please also separate the two bars' arithmetic, which is hard to follow interleaved.

The page sizes in `scroll()` come straight from the window: `page` is `m_visibleLines - 1` and `half` is `m_visibleColumns / 2`. Neither has a lower limit. The view passes `usable.height()` divided by the line height and `usable.width()` divided by the character width, so a window squeezed small enough yields 1 or 0 for either count. At one visible line `page` is 0, and at none it is -1, which reverses the sign of both vertical page steps. `half` is 0 for one column as well as for none.

Take ten lines with no visible line and the top line at 3. PageUp computes `pos - page`, which is 3 + 1 = 4, so the text moves down, while PageDown computes 3 - 1 = 2 and moves up. With a minimum page of 1, PageUp gives 2 and PageDown gives 4. With one visible line and the same top line, both steps give 3 today, and they give 2 and 4 under the new minimum.

The minimum does not cure the two-line window, because there `page` is already 1. At the bottom the thumb stands at the line count, not at the top line, and PageUp subtracts `2 * page` from it. With ten lines and two visible, the top line is 8 and the thumb is at 10, so PageUp yields 10 - 2 = 8, the line that is already on top. The text stays put, and since the view is still at the bottom, the next PageUp starts from the same state and fails again.

For that case I take the smaller of `pos - 2 * page` and `m_topLine - 1`. In the example this is the smaller of 8 and 7, so the top line becomes 7 and the view leaves the bottom. From there the next PageUp uses the ordinary `pos - page` and reaches 6. With one visible line, the top line at the bottom is 9 and both candidates are 8, so that window moves by one line too.

I considered measuring PageUp from `m_topLine` altogether, as `m_topLine - page`. That reads more simply, but it changes the result in ordinary windows. With 100 lines and 20 visible, the present formula gives 100 - 38 = 62, whereas the top-line formula gives 80 - 19 = 61. The distance in ordinary windows is established behaviour, and tests probably depend on it, so I keep the formula. From three visible lines upwards `pos - 2 * page` is never larger than `m_topLine - 1`, provided the thumb is at the line count and the top line is that of the last page, so the extra limit has no effect there.

The horizontal bar has the same weakness in a milder form. With one visible column, a longest line of 40 and an offset of 5, PageDown gives 5 + 0 and nothing moves. Bottom computes `max - half`, which is 40, so the window starts just after the last character and has nothing to draw from that line. With a minimum of one column, PageDown gives 6 and Bottom gives 39, which is the last column. From two columns upwards `m_visibleColumns / 2` is at least 1 already, so those results stay as they are.

Three `std::max` and `std::min` calls inside the present expressions would be enough for the numbers. However, PageUp is already a conditional nested in another conditional, and a further limit inside it would make it harder still to check. The two bars share little beyond the codes: the vertical one has a thumb that jumps to the line count and steps that snap to the end, while the horizontal one has neither. I therefore compute the horizontal target in its own function and let the `switch` in `scroll()` deal with lines alone.

That function has to be local to this source file, because a new private member would need a declaration in the header. It takes the code, the offset, the thumb position, the longest line and the visible columns, and returns an unclamped target. `scroll()` then clamps the target to the range from 0 to `max` and calls `recompute()`, as it does for both bars today. The check for an unknown code or an empty range still comes first, and `m_atBottom` is still refreshed before that check, so neither early return changes for a caller.

The horizontal branch assigns `m_hOffset` without first comparing it with the old value, which makes no difference because assigning an equal value is harmless. The vertical branch keeps its comparison. There `pos` can be the line count while the top line is a page above it, so a step that ends where the thumb already stands should leave `m_topLine` alone.

Some cases need no special treatment. PageUp at the very top yields a negative number, and the existing `std::clamp` brings it to 0. If the whole text fits, the view counts as being at the bottom, `m_topLine - 1` is -1, and the clamp again gives 0. PageDown still jumps to `max` once it reaches `lastPage`. With no visible line, PageUp from the bottom moves two lines, since both pages subtracted from the line count are now one line long; that is in the right direction, and I see no reason for a separate rule.

A test should pin down the small windows: PageUp and PageDown from mid-text with zero and one visible lines, PageUp from the bottom with zero, one and two, and the horizontal page steps and Bottom with zero and one columns. The 100-line case with 20 visible belongs beside them, expecting 62 after PageUp from the bottom, because it would catch an accidental switch to the top-line formula. A horizontal step on a text scrolled to the middle should also leave the top line unchanged, now that the two bars take separate paths.

@@ -2,11 +2,34 @@
  * Turns scroll codes and sizes into a top line, a row count and thumb positions. The owner
  * supplies the text with setContent() and the window with setView(), then calls updateBars() and
  * recompute(). A step in scroll() may leave the top line beyond the last page; the recompute() at
- * its end pulls it back and sets the thumb to match.
+ * its end pulls it back and sets the thumb to match. However small the window, a page step moves
+ * by at least one line or column in its direction, as far as there is text that way.
  */
 #include "documents/model/textscroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a step of the horizontal bar leads from `offset`; the caller keeps it in the bar's range.
+int horizontalTarget(int code, int offset, int position, int longestLine, int visibleColumns)
+{
+    // Half a window at a time, but one column where half a window is none.
+    const int page = std::max(1, visibleColumns / 2);
+    switch (code) {
+    case TextScroller::LineUp: return offset - 1;
+    case TextScroller::LineDown: return offset + 1;
+    case TextScroller::PageUp: return offset - page;
+    case TextScroller::PageDown: return offset + page;
+    case TextScroller::ThumbPosition:
+    case TextScroller::ThumbTrack: return position;
+    case TextScroller::Top: return 0;
+    case TextScroller::Bottom: return longestLine - page;
+    }
+    return offset;
+}
+
+} // namespace
 
 void TextScroller::setContent(int lineCount, int longestLine)
 {
@@ -54,29 +77,39 @@
 {
     const bool vertical = bar == Bar::Vertical;
     m_atBottom = m_topLine + m_visibleLines >= m_lineCount;
-    const int half = m_visibleColumns / 2;
-    const int page = m_visibleLines - 1;
-    const int pos = vertical ? m_vPos : m_hOffset;
     const int max = vertical ? m_lineCount : m_longestLine;
     if (max <= 0 || code < LineUp || code > Bottom)
         return;
+    if (!vertical) {
+        const int target = horizontalTarget(code, m_hOffset, position, max, m_visibleColumns);
+        m_hOffset = std::clamp(target, 0, max);
+        recompute();
+        return;
+    }
+    const int pos = m_vPos;
+    // A page is one line less than the window holds, but never less than a line.
+    const int page = std::max(1, m_visibleLines - 1);
     // Steps that reach the last page go all the way, so the thumb ends at the end.
     const int lastPage = m_lineCount - m_visibleLines;
     int n = pos;
     switch (code) {
     case LineUp:
         // At the bottom the thumb stands at the line count, a page below the top line.
-        n = (vertical && m_atBottom) ? pos - m_visibleLines - 1 : pos - 1;
+        n = m_atBottom ? pos - m_visibleLines - 1 : pos - 1;
         break;
     case LineDown:
         n = pos + 1;
-        if (vertical && n >= lastPage)
+        if (n >= lastPage)
             n = max;
         break;
-    case PageUp: n = vertical ? (m_atBottom ? pos - 2 * page : pos - page) : pos - half; break;
+    case PageUp:
+        // Two pages up from the line count. In a window of two lines that is the top line itself,
+        // so the step goes at least one line above it.
+        n = m_atBottom ? std::min(pos - 2 * page, m_topLine - 1) : pos - page;
+        break;
     case PageDown:
-        n = vertical ? pos + page : pos + half;
-        if (vertical && n >= lastPage)
+        n = pos + page;
+        if (n >= lastPage)
             n = max;
         break;
     case ThumbPosition:
@@ -87,15 +120,11 @@
         break;
     case Bottom:
         m_atBottom = true;
-        n = vertical ? max : max - half;
+        n = max;
         break;
     }
     n = std::clamp(n, 0, max);
-    if (n != pos) {
-        if (vertical)
-            m_topLine = m_vPos = n;
-        else
-            m_hOffset = n;
-    }
+    if (n != pos)
+        m_topLine = m_vPos = n;
     recompute();
 }
